The help tests cover an opener whose report comes too late to count, but none covers a failure that comes after a delay while the program is still waiting for it. None covers a failure that comes once the window is gone either. Please have the tests check that the user is told in the first case and that nothing is said in the second, so that a mistake in either is noticed.

The present test of a slow report, aViewerClosedLaterSaysNothing, triggers nmuHtml, waits out an opener that sleeps 2 s, and ends by requiring that rec->messages is empty. That pins down only one side of the rule in desktop/opener.h. The rule there is that a report is waited for as long as setOpenerPatience says, and that a later one belongs to the viewer. If the program dropped every report that does not come at once, this test would still pass, although a user whose desktop takes a second or two to find no viewer would get no message at all.

The header makes a second promise that matters for slow reports: error 31 may arrive through the event loop, but only as long as the context lives. The context is probably the main window, since the test finds the QProcess among the window's children. If the window is destroyed first, a message would have no valid owner. So I want one test for a delayed failure that must be told and one for a delayed failure that has outlived its window.

For the first I use an opener that sleeps 2 s and exits with 4, under a patience of 10000 ms. The test waits until the opener has logged its argument and checks that no message exists yet, which proves that the failure really is a delayed one. It then waits for the process to go and expects exactly one message, for KAVLO.HTML with number 31. Under the present check the sleeping opener must leave the list empty; under the new one, the same 2 s delay with a longer patience must leave one entry.

For the second, the opener sleeps 1 s, writes a small file and exits with 4, while the test destroys the window as soon as the opener has logged its argument. I cannot wait on findChildren here, because there is no window left to ask, so the file shows that the script has reached its end. I also check that the file does not exist right after w.reset(), because otherwise the failure could have come before the window went. A short wait of 200 ms then lets the event loop deliver the exit, and the message list must still be empty. The patience is 10000 ms here too, so that the silence can only be due to the missing window and not to an expired wait.

I considered turning the existing test into a table of patience values, but the window case needs a different way to see the end of the process, and the three names say plainly what is expected. Both new tests set the patience themselves, so they do not depend on what ran before them. The cost is about three seconds more of running time, which seems acceptable because a sleeping opener is what makes the delay real.

@@ -59,6 +59,8 @@
     void outcomes_data();
     void outcomes();
     void aViewerClosedLaterSaysNothing();
+    void aFailureAMomentLaterIsTold();
+    void aFailureAfterTheWindowSaysNothing();
     void theViewerOutlivesTheProgram();
 };
 
@@ -224,6 +226,36 @@
     QVERIFY(rec->messages.isEmpty());
 }
 
+// A failure that comes while the patience lasts is about opening the document.
+void TestHelp::aFailureAMomentLaterIsTold()
+{
+    setOpenerPatience(10000);
+    useOpener("sleep 2\nexit 4");
+    action(*w, "nmuHtml")->trigger();
+    QTRY_COMPARE(opened().size(), 1);
+    QVERIFY(rec->messages.isEmpty());  // the opener still sleeps
+    QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QProcess *>().isEmpty(), 10000);
+    QCOMPARE(rec->messages, QList<Shown>({message(QStringLiteral("KAVLO.HTML"), 31)}));
+}
+
+// Once the window is gone, there is nobody to tell.
+void TestHelp::aFailureAfterTheWindowSaysNothing()
+{
+    const QString ended = openers.filePath(QStringLiteral("ended"));
+    // Patience enough, so that only the missing window can be the reason for the silence.
+    setOpenerPatience(10000);
+    useOpener("sleep 1\necho ended >'" + QFile::encodeName(ended) + "'\nexit 4");
+    action(*w, "nmuHtml")->trigger();
+    QTRY_COMPARE(opened().size(), 1);
+
+    w.reset();
+    QVERIFY(!QFile::exists(ended));  // the opener outlasts the window
+    QTRY_VERIFY(QFile(ended).size() > 0);
+    // The script exits just after writing the file; the event loop gets time to hear of it.
+    QTest::qWait(200);
+    QVERIFY(rec->messages.isEmpty());
+}
+
 void TestHelp::theViewerOutlivesTheProgram()
 {
     const QString pidFile = openers.filePath(QStringLiteral("viewer.pid"));
